The tests for the values derived from a design leave several documented rules open. The ids in the tree cases rise in drawing order, so a walk sorted by id would pass. The adapter table has no pair whose first leaf is fixed, and no division with fewer than two parts. Negative and non-numeric extensions are not tried, and neither are the heights after a shutter is replaced or removed. Please cover these rules, along with how adapter pairs react to copied trees and parts. Wrong heights or a wrong passive sash would otherwise slip through unnoticed.

I want the tests around derived values to fail when a rule is broken, not only when one of a few familiar examples changes. A design stores a frame, some options and a tree. It computes its heights, its leaf list, its adapter pairs and its passive leaves from them. These computed values are where a small mistake stays plausible, so they deserve more than one example each.

The clearest weakness is in the tree walk. The present comment says that `P1` is reached before `P2`, and that the passive leaves are `A3` and `A4`. The ids therefore rise in the same order in which the walk meets the nodes. An implementation that collected the divisions in any order and sorted them by id would satisfy `adapters[0]->id()` being `P1` and `adapters[1]->id()` being `P2`. The check on the leaves of the root division compares only the size with `5u`, so it says nothing about order.

I fix that with a tree whose ids run against the drawing order. The first part is a pair `P9` with leaves `A8` and `A3`. The second part stacks `A6` above a pair `P1` with leaves `A2` and `A1`. The drawing order is `A8`, `A3`, `A6`, `A2`, `A1`, and the adapters come out as `P9`, `P1`. A result sorted by id would give `A1`, `A2`, `A3`, `A6`, `A8` and `P1`, `P9`, so both expectations would fail. On the present tree, sorting changes nothing.

The size check on the root division stays, and next to it I compare the ids from `Division::leaves()` with those from `leafIds(d)`. Both functions are documented as depth first with parts in list order, so the two lists must agree when the root is a division. `leafIds` takes a whole `Design`, so I need a small local helper, `nodeIds`, which turns a list of leaf or division pointers into ids. I keep it in this file because the shared builders header should not change for one test file.

A second tree case concerns the adapter flag on nested divisions. A flagged vertical division with a leaf and another division as its parts is not an adapter, while the inner flagged pair is one. At the level of the design, this means that the search must go on below a flagged division that does not qualify, and that the outer one adds no passive leaf. With the outer division named `P1` and the inner one `P2`, the expected result is `P2` alone with passive leaf `A3`. A division without parts gives empty lists, which pins the lower end of the walk.

The adapter table already varies the flag, the axis and the passive index. For the openings, it has a pair whose second leaf is fixed. The reverse, a fixed first leaf, is missing, and so are two fixed leaves. An implementation that looked only at the second leaf would therefore pass. I add both rows, along with a division in first place, a single part and no parts at all. The last two matter because a check for "at most two parts" would accept them, although the contract asks for exactly two leaves.

I also add rows that must qualify. A pair of `tilt` leaves has no handle on either side, yet `isAdapter` excludes only fixed leaves, so testing for a handle instead would be wrong. A pair of panel-filled door leaves shows that the fill plays no part. A pair whose ids are `B2` and then `B1`, with passive index 0, must report `B2`. That separates selection by position from selection by the smaller id, which the `A1`, `A2` pair in the neighbouring rows cannot do.

For the rule about openings, I prefer a loop over `Opening::values()` to thirteen more rows. Each opening is placed once as the first leaf and once as the second, beside a `turnRight` leaf, and the pair must be an adapter exactly when the opening is not `fixed`. `SCOPED_TRACE` with the opening's text names the opening in a failure. If an opening is added to the enumeration and to `values()`, the loop covers it without further work.

For the heights, the contract is that `above()` is the shutter box plus the top extension, and that `totalHeight()` adds the frame and the bottom extension. I write this as a table, in the same form as the adapter table, because only the numbers differ from case to case. Without a shutter, a 1400 mm frame with a 40 mm bottom extension gives 0 above and 1440 in total. The same frame with side extensions of 20 and 25 stays at 0 and 1400, which catches an extension added to the wrong sum. A raff store with a 300 mm box gives 300 and 1700.

The table also holds a shutter sold on its own. With a box of 220 and an overall height of 1400, the frame is 1180. After extensions of 30 above and 40 below are set, `above()` is 250 and the total is 1180 + 250 + 40 = 1470. I leave `shutterHeight()` out of the table, since its declaration carries no comment that says what it returns without a shutter, and I do not want to turn a guess into an expectation.

The `Design` constructor promises that an extension below 0, or one that is not a number, is held as 0. I pass four different negative values and expect four zeros and a total of 1400. A second design mixes NaN with valid values, so that the valid ones must survive: the bottom and left extensions become 0, while the top stays 30 and the right stays 25. This needs `<limits>`. I use the constructor directly, because the promise stands there and not on `copyWith`.

Replacing a shutter is the other place where heights can go wrong. In the present case, `kept` is a standalone shutter whose box changes from 200 to 250, and only the box and the flag are read back. The frame was fixed at 1400 - 200 = 1200 when the design was made, and `copyWith` keeps an unnamed height. The total therefore becomes 1450 and does not stay at 1400. After `clearShutter`, the frame is still 1200, `above()` is 0 and the total is 1200. Writing these numbers down makes it visible that the box is not handed back to the frame.

Copies of the tree need a similar check. `Design::columns` leaves the adapter flag off, so its design has no adapters. When I set the flag and passive index 1 on a copy of its root and give that to `copyWith`, the new design reports `S1` and `A2`, while the source still reports nothing. Putting a plain leaf in as the root makes both lists empty again. At the level of `Division`, changing only `passive`, only `adapter` or only the parts must each be reflected in `passiveLeafId()`, which would catch a value carried over from the source.

All the numbers are whole millimetres, so exact comparison with `EXPECT_EQ` is safe. Each expectation follows from the comments in the headers or from checks that already stand, so no production code has to move. The opening comment of the file mentions one table of cases, and I adjust it because there are now two.

@@ -4,7 +4,7 @@
  * optional shutter and a root field, which is a Leaf or a Division whose parts pair a size with
  * another field. Tests build one through a factory or the tree builders, then read it back through
  * accessors or compare whole fields by content. Changes go through copyWith, which returns a new
- * object beside the source, and a table of cases drives the adapter rules.
+ * object beside the source, and two tables of cases drive the heights and the adapter rules.
  */
 #include "engine/design.h"
 
@@ -12,10 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace tesmaro {
 namespace {
 
 using namespace tesmaro::testing;
+
+// The ids of a list of leaves or divisions, in list order. leafIds() does this for a whole design
+// only.
+template <typename NodePtr>
+std::vector<std::string> nodeIds(const std::vector<NodePtr> &nodes) {
+    std::vector<std::string> ids;
+    for (const auto &node : nodes) ids.push_back(node->id());
+    return ids;
+}
 
 // The opening falls back to tiltTurnRight and a third argument replaces it. Comparing the
 // dereferenced roots checks the leaf as a whole, since field equality looks at content and not at
@@ -80,6 +94,68 @@
     EXPECT_EQ(d.totalHeight(), 1670);
     const auto plain = Design::single(1000, 1400).copyWith({.extTop = 30});
     EXPECT_EQ(plain.above(), 30);
+}
+
+// One row of the height table: a design and the two sums expected from it.
+struct HeightCase {
+    const char *name;
+    Design design;
+    double above;
+    double totalHeight;
+};
+
+void PrintTo(const HeightCase &c, std::ostream *out) { *out << c.name; }
+
+class DesignHeights : public ::testing::TestWithParam<HeightCase> {};
+
+// above() is the shutter box plus the top extension; totalHeight() adds the frame and the bottom
+// extension to it.
+TEST_P(DesignHeights, AddTheBoxAndTheVerticalExtensionsToTheFrame) {
+    const auto &c = GetParam();
+    EXPECT_EQ(c.design.above(), c.above);
+    EXPECT_EQ(c.design.totalHeight(), c.totalHeight);
+}
+
+// The frame most rows start from, without shutter and extensions.
+const auto bareFrame = Design::single(1000, 1400);
+
+// A shutter sold alone has a frame of 1400 - 220 = 1180, so its extensions come on top of the 1400.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesignHeights,
+    ::testing::Values(
+        HeightCase{"bare_frame", bareFrame, 0, 1400},
+        HeightCase{"bottom_extension", bareFrame.copyWith({.extBottom = 40}), 0, 1440},
+        HeightCase{"top_extension", bareFrame.copyWith({.extTop = 30}), 30, 1430},
+        HeightCase{"side_extensions", bareFrame.copyWith({.extLeft = 20, .extRight = 25}), 0, 1400},
+        HeightCase{"default_shutter", bareFrame.copyWith({.shutter = Shutter()}), 200, 1600},
+        HeightCase{"raff_store_box_300",
+                   bareFrame.copyWith({.shutter = Shutter().copyWith({.box = 300, .raff = true})}), 300, 1700},
+        HeightCase{"shutter_and_extensions",
+                   bareFrame.copyWith({.shutter = Shutter().copyWith({.box = 180}), .extBottom = 40, .extTop = 30}),
+                   210, 1650},
+        HeightCase{"shutter_alone", Design::shutterAlone(Shutter().copyWith({.box = 220}), 1000, 1400), 220, 1400},
+        HeightCase{"shutter_alone_and_extensions",
+                   Design::shutterAlone(Shutter().copyWith({.box = 220}), 1000, 1400)
+                       .copyWith({.extBottom = 40, .extTop = 30}),
+                   250, 1470}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The constructor holds an extension below 0, or one that is not a number, as 0. The second design
+// mixes such values with valid ones, which must survive beside them.
+TEST(DesignDerived, ExtensionsBelowZeroOrNotANumberCountAsNone) {
+    const Design below(1000, 1400, leaf("A1"), false, std::nullopt, false, -40, -30, -20, -10);
+    EXPECT_EQ(below.extBottom(), 0);
+    EXPECT_EQ(below.extTop(), 0);
+    EXPECT_EQ(below.extLeft(), 0);
+    EXPECT_EQ(below.extRight(), 0);
+    EXPECT_EQ(below.totalHeight(), 1400);
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Design mixed(1000, 1400, leaf("A1"), false, std::nullopt, false, notANumber, 30, notANumber, 25);
+    EXPECT_EQ(mixed.extBottom(), 0);
+    EXPECT_EQ(mixed.extTop(), 30);
+    EXPECT_EQ(mixed.extLeft(), 0);
+    EXPECT_EQ(mixed.extRight(), 25);
+    EXPECT_EQ(mixed.totalHeight(), 1430);
 }
 
 // P1 lies deeper than P2 but inside the first part of S1, so a pre-order walk reaches it first; a
@@ -103,6 +179,41 @@
     EXPECT_EQ(adapters[1]->id(), "P2");
     EXPECT_EQ(d.passiveLeafIds(), (std::set<std::string>{"A3", "A4"}));
     EXPECT_EQ(asDivision(d.root()).leaves().size(), 5u);
+    EXPECT_EQ(nodeIds(asDivision(d.root()).leaves()), leafIds(d));
+}
+
+// The ids run against the drawing order on purpose: lists sorted by id would pass with rising ids,
+// but not here.
+TEST(DesignDerived, OrderFollowsThePartsAndNotTheIds) {
+    const auto first = division("P9", SplitAxis::vertical,
+                                {{600, leaf("A8", Opening::turnLeft)}, {600, leaf("A3", Opening::turnRight)}}, true, 0);
+    const auto second = division("P1", SplitAxis::vertical,
+                                 {{600, leaf("A2", Opening::turnLeft)}, {600, leaf("A1", Opening::turnRight)}}, true, 1);
+    const auto d = design(2400, 1400,
+                          columns("S1", {{1200, first}, {1200, rows("S2", {{400, leaf("A6")}, {1000, second}})}}));
+    EXPECT_EQ(leafIds(d), (std::vector<std::string>{"A8", "A3", "A6", "A2", "A1"}));
+    EXPECT_EQ(nodeIds(d.adapters()), (std::vector<std::string>{"P9", "P1"}));
+    EXPECT_EQ(d.passiveLeafIds(), (std::set<std::string>{"A8", "A1"}));
+    EXPECT_EQ(nodeIds(asDivision(second).leaves()), (std::vector<std::string>{"A2", "A1"}));
+}
+
+// P1 carries the flag but holds a division, so it is no adapter and names no passive leaf. The
+// search still has to go on below it to find P2.
+TEST(DesignDerived, FlaggedDivisionThatIsNoAdapterDoesNotHideThePairBelowIt) {
+    const auto inner = division("P2", SplitAxis::vertical,
+                                {{600, leaf("A2", Opening::turnLeft)}, {600, leaf("A3", Opening::turnRight)}}, true, 1);
+    const auto d = design(2000, 1400,
+                          division("P1", SplitAxis::vertical,
+                                   {{800, leaf("A1", Opening::turnLeft)}, {1200, inner}}, true, 0));
+    EXPECT_EQ(nodeIds(d.adapters()), (std::vector<std::string>{"P2"}));
+    EXPECT_EQ(d.passiveLeafIds(), (std::set<std::string>{"A3"}));
+}
+
+TEST(DesignDerived, DivisionWithoutPartsGivesNoLeavesAndNoAdapters) {
+    const auto d = design(1000, 1000, rows("S1", {}));
+    EXPECT_TRUE(d.leaves().empty());
+    EXPECT_TRUE(d.adapters().empty());
+    EXPECT_TRUE(d.passiveLeafIds().empty());
 }
 
 TEST(DesignDerived, LeafRootGivesOneLeafAndNoAdapters) {
@@ -151,6 +262,20 @@
         AdapterCase{"passive_5_clamps_to_second", division("S", SplitAxis::vertical, turnPair, true, 5), true, "A2"},
         AdapterCase{"passive_minus_1_clamps_to_first", division("S", SplitAxis::vertical, turnPair, true, -1), true,
                     "A1"},
+        AdapterCase{"passive_counts_parts_not_ids",
+                    division("S", SplitAxis::vertical,
+                             {{650, leaf("B2", Opening::turnLeft)}, {650, leaf("B1", Opening::turnRight)}}, true, 0),
+                    true, "B2"},
+        AdapterCase{"tilt_pair_without_handles",
+                    division("S", SplitAxis::vertical,
+                             {{650, leaf("A1", Opening::tilt)}, {650, leaf("A2", Opening::tilt)}}, true, 0),
+                    true, "A1"},
+        AdapterCase{"panel_pair",
+                    division("S", SplitAxis::vertical,
+                             {{650, leaf("A1", Opening::doorInLeft, Fill::panel)},
+                              {650, leaf("A2", Opening::doorInRight, Fill::panel)}},
+                             true, 1),
+                    true, "A2"},
         AdapterCase{"flag_off", division("S", SplitAxis::vertical, turnPair, false, 1), false, std::nullopt},
         AdapterCase{"horizontal", division("S", SplitAxis::horizontal, turnPair, true, 0), false, std::nullopt},
         AdapterCase{"three_parts",
@@ -160,6 +285,22 @@
                               {400, leaf("A3", Opening::turnLeft)}},
                              true, 0),
                     false, std::nullopt},
+        AdapterCase{"no_parts", division("S", SplitAxis::vertical, {}, true, 0), false, std::nullopt},
+        AdapterCase{"one_part",
+                    division("S", SplitAxis::vertical, {{1300, leaf("A1", Opening::turnLeft)}}, true, 0), false,
+                    std::nullopt},
+        AdapterCase{"fixed_first_leaf",
+                    division("S", SplitAxis::vertical,
+                             {{650, leaf("A1", Opening::fixed)}, {650, leaf("A2", Opening::turnRight)}}, true, 1),
+                    false, std::nullopt},
+        AdapterCase{"both_leaves_fixed",
+                    division("S", SplitAxis::vertical,
+                             {{650, leaf("A1", Opening::fixed)}, {650, leaf("A2", Opening::fixed)}}, true, 0),
+                    false, std::nullopt},
+        AdapterCase{"first_part_is_a_division",
+                    division("S", SplitAxis::vertical,
+                             {{650, rows("S2", {{700, leaf("A1")}})}, {650, leaf("A2", Opening::turnRight)}}, true, 1),
+                    false, std::nullopt},
         AdapterCase{"fixed_leaf",
                     division("S", SplitAxis::vertical,
                              {{650, leaf("A1", Opening::turnLeft)}, {650, leaf("A2", Opening::fixed)}}, true, 0),
@@ -169,6 +310,23 @@
                              {{650, leaf("A1", Opening::turnLeft)}, {650, rows("S2", {{700, leaf("A2")}})}}, true, 0),
                     false, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Every opening takes each place of the pair once, beside a leaf that opens. Only fixed rules the
+// pair out; a missing handle, as with tilt and topHung, does not.
+TEST(DivisionAdapterOpenings, EveryOpeningButFixedMakesAPair) {
+    for (const auto opening : Opening::values()) {
+        SCOPED_TRACE(opening.toString());
+        const bool opens = opening != Opening::fixed;
+        const auto asFirst = division("S", SplitAxis::vertical,
+                                      {{650, leaf("A1", opening)}, {650, leaf("A2", Opening::turnRight)}}, true, 0);
+        const auto asSecond = division("S", SplitAxis::vertical,
+                                       {{650, leaf("A1", Opening::turnRight)}, {650, leaf("A2", opening)}}, true, 0);
+        EXPECT_EQ(asDivision(asFirst).isAdapter(), opens);
+        EXPECT_EQ(asDivision(asFirst).passiveLeafId().has_value(), opens);
+        EXPECT_EQ(asDivision(asSecond).isAdapter(), opens);
+        EXPECT_EQ(asDivision(asSecond).passiveLeafId().has_value(), opens);
+    }
+}
 
 // Fields left out of the braces keep their value, also across two copies in a row: extLeft 20 from
 // the first survives the second. Comparing root() compares pointers, so a deep copy of the tree
@@ -184,6 +342,25 @@
     EXPECT_FALSE(c.isSameAs(d));
 }
 
+// Leaves, adapters and passive leaves are read from the tree of the copy, while the heights stay
+// with the frame and its extension. The source keeps its own tree.
+TEST(DesignCopyWith, NewRootChangesWhatIsReadFromTheTree) {
+    const auto plain = Design::columns({Opening::turnLeft, Opening::turnRight}, 1300, 1400).copyWith({.extTop = 30});
+    const auto pair =
+        std::make_shared<const Division>(asDivision(plain.root()).copyWith({.adapter = true, .passive = 1}));
+    const auto coupled = plain.copyWith({.root = pair});
+    EXPECT_EQ(nodeIds(coupled.adapters()), (std::vector<std::string>{"S1"}));
+    EXPECT_EQ(coupled.passiveLeafIds(), (std::set<std::string>{"A2"}));
+    EXPECT_EQ(leafIds(coupled), leafIds(plain));
+    EXPECT_EQ(coupled.totalHeight(), 1430);
+    EXPECT_TRUE(plain.adapters().empty());
+    EXPECT_TRUE(plain.passiveLeafIds().empty());
+    const auto single = coupled.copyWith({.root = leaf("A1")});
+    EXPECT_EQ(leafIds(single), (std::vector<std::string>{"A1"}));
+    EXPECT_TRUE(single.adapters().empty());
+    EXPECT_TRUE(single.passiveLeafIds().empty());
+}
+
 // Giving a new shutter leaves the shutterOnly flag alone. An empty shutter argument means "keep",
 // so removal needs its own flag, which wins when both are passed and also resets shutterOnly.
 TEST(DesignCopyWith, ClearShutterDropsShutterAndShutterOnly) {
@@ -191,9 +368,16 @@
     const auto kept = alone.copyWith({.shutter = Shutter().copyWith({.box = 250})});
     EXPECT_TRUE(kept.shutterOnly());
     EXPECT_EQ(kept.shutter()->box(), 250);
+    // The frame stays at 1400 - 200 = 1200 in both copies, so the total follows the box.
+    EXPECT_EQ(kept.height(), 1200);
+    EXPECT_EQ(kept.above(), 250);
+    EXPECT_EQ(kept.totalHeight(), 1450);
     const auto cleared = alone.copyWith({.shutter = Shutter(), .clearShutter = true});
     EXPECT_FALSE(cleared.shutter());
     EXPECT_FALSE(cleared.shutterOnly());
+    EXPECT_EQ(cleared.height(), 1200);
+    EXPECT_EQ(cleared.above(), 0);
+    EXPECT_EQ(cleared.totalHeight(), 1200);
 }
 
 // Switching the fill to glass does not drop the panel model, so P12 is still there if the fill
@@ -223,6 +407,22 @@
     EXPECT_EQ(d.copyWith({}), d);
 }
 
+// Each copy changes one thing about a qualifying pair, and the passive leaf must follow it instead
+// of being carried over from the source.
+TEST(DivisionCopyWith, PassiveLeafFollowsTheChange) {
+    const Division pair("S7", SplitAxis::vertical, turnPair, true, 1);
+    EXPECT_EQ(pair.passiveLeafId(), "A2");
+    EXPECT_EQ(pair.copyWith({.passive = 0}).passiveLeafId(), "A1");
+    const auto uncoupled = pair.copyWith({.adapter = false});
+    EXPECT_FALSE(uncoupled.isAdapter());
+    EXPECT_EQ(uncoupled.passiveLeafId(), std::nullopt);
+    const auto halfFixed = pair.copyWith(
+        {.parts = std::vector<Part>{{650, leaf("A1", Opening::fixed)}, {650, leaf("A2", Opening::turnRight)}}});
+    EXPECT_TRUE(halfFixed.adapter());
+    EXPECT_FALSE(halfFixed.isAdapter());
+    EXPECT_EQ(halfFixed.passiveLeafId(), std::nullopt);
+}
+
 TEST(ShutterCopyWith, ChangesOnlyTheNamedFields) {
     // Designated initializers must follow the declaration order of the argument struct, which
     // differs from the order of the Shutter constructor used for the comparison below.
